Restoring a scrambled text with mode "D" takes pairs such as " 2" or "-2" as hexadecimal, so a damaged stored value yields wrong characters. A pair that is not two hexadecimal digits should end the restoring there, or give the empty text when it is the leading pair. Well-formed values must restore as before.

In mode "D", CifraTexto cuts the text into pairs and passes each one to QString::toInt with base 16, trusting ok to reject whatever is not hexadecimal. The comment in the loop promises that such a pair ends the work. But toInt parses a number, not two digits: it ignores surrounding whitespace and accepts a sign. A pair such as " 2" therefore passes as 2, and "-2" passes as -2. The negative value then goes through the XOR with codigoChave and becomes the next offset, although hex2 can only write values from 0 to 255.

Two inputs show the effect. The program already relies on "100012" restoring to "AB". With "1000 2", the last pair is read as 2 today and the result is "AR"; with the strict reading, the loop stops at that pair and returns "A". With " 100012", a stray leading blank makes the start offset 1 and moves every later pair, so today the result is "PQ". The strict reading rejects " 1" and returns the empty text, which is what the function already does for a bad start pair.

I put the check in a small helper, lePar, that reads exactly two digits at a position and returns -1 otherwise. A valid pair is never negative, so -1 is a safe marker and ok is no longer needed. Trimming the input first would cure only the outer blanks, not a blank or a sign inside the text. Testing for a negative result of toInt would still let " 2" and "+2" through. The start pair and the later pairs use the same helper, so both follow one rule.

toInt accepts lower-case digits, so the helper raises each character to upper case before the lookup. A one-character text has no complete start pair, so the helper checks the size before reading; the result stays empty, as now. The arithmetic after the pair is read does not change, so stored values made by mode "C" restore as before. Tests should pin down "1000 2" and "1000-2" giving "A", " 100012" giving the empty text, and a lower-case value restoring like its upper-case form.

@@ -20,6 +20,21 @@
 int codigoChave(int k) { return static_cast<unsigned char>(Chave.at(k - 1)); }
 
 QString hex2(int v) { return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper(); }
+
+// Value of the two hexadecimal digits at pos, or -1 when they are not both there. QString::toInt
+// would also take a blank or a sign as half of the pair.
+int lePar(const QString& texto, int pos)
+{
+    int v = 0;
+    for (int i = pos; i < pos + 2; ++i) {
+        const QChar c = i < texto.size() ? texto.at(i).toUpper() : QChar(u' ');
+        const int digito = static_cast<int>(QStringLiteral("0123456789ABCDEF").indexOf(c));
+        if (digito < 0)
+            return -1;
+        v = v * 16 + digito;
+    }
+    return v;
+}
 
 } // namespace
 
@@ -44,18 +59,17 @@
         return saida;
     }
     if (modo == QLatin1String("D")) {
-        bool ok = false;
-        int offset = texto.mid(0, 2).toInt(&ok, 16);
-        if (!ok)
+        int offset = lePar(texto, 0);
+        if (offset < 0)
             return {};
         QString saida;
         int k = 0;
         // Two digits per character, while a full pair remains.
         for (int pos = 2; pos + 1 < texto.size(); pos += 2) {
-            const int s = texto.mid(pos, 2).toInt(&ok, 16);
+            const int s = lePar(texto, pos);
             // A pair that is not hexadecimal ends the work; the characters restored so far are
             // returned.
-            if (!ok)
+            if (s < 0)
                 break;
             k = avanca(k);
             const int t = s ^ codigoChave(k);
